Three of the view tests promise more than they check. Their comments say that view 7 leaves every camera field alone, that view numbers outside the handled ones move neither camera nor arrow, and that a missing player moves nothing. Yet of the camera they compare only CamX, plus Zoom for view 7, and of the arrow at most Y. A regression that shifted the height, depth, yaw or pitch, or turned the arrow, would pass unnoticed. Please make these tests fail when any settable camera field or the arrow's position or heading changes where nothing should.

The three tests all state that something stays still, and each proves it with very little. In the view 7 test, CamX is set to 3 and then CamX and Zoom are compared. The loop over views 8, -1 and 32767 compares CamX and the arrow's Y. The case with ViewPlayer 4 compares CamX alone, although its comment says that nothing moves. CamY, CamZ, CamYaw and CamPitch are compared in none of them.

The cause is partly the missing comparisons and partly the starting values. Only CamX is moved away from its default. CamYaw starts at 0, and an object's AngleA also defaults to 0, so a yaw that wrongly glides toward the car's heading starts at its target and stays there. Comparing more fields is therefore not enough. The camera also has to start at values that a stray placement would visibly change.

Suppose PlaceView treated view 8 as a view that only glides the height toward 8 with a factor of 5. Today CamY starts at 1 and becomes 2.4, CamX is still 3, the arrow's Y is still 0, and the test passes. With a starting CamY of 18 and a snapshot comparison, CamY becomes 16, which differs from 18, and the test fails. A stray yaw glide toward 0 with the same factor leaves 0 at 0 today, but turns a starting 0.7 into 0.56, which the comparison catches as well.

I want one fixture helper that sets the position, yaw and pitch to unusual values and returns a copy of the camera, and a second one that compares the camera with that copy. The copy has to be taken after View or ViewPlayer is set, because those two are compared too. Zoom stays at its default of 0 on purpose. The view 7 test already expects exactly 0 there, and with MinZoom at 100 that value also shows that the lower bound is not applied in that view.

For the comparison I could write out one EXPECT_EQ per field, but the camera already describes its fields in a FieldsOf table, and base::ForEachField visits them by name. Using it covers the eleven settable fields, picks up a field that is added to the table later, and lets the failure message carry the field's name. Exact equality is right here, because a value that nobody writes must be identical to its copy. The four sine and cosine fields are not in that table. I leave them out because they are derived from the angles, and my starting angles do not refresh them. If a view that otherwise changes nothing called UpdateCameraTrig, that would be harmless and should not fail these tests.

The arrow needs no snapshot. The scene items are default-constructed, so X, Y, Z and AngleA start at 0, and a third helper can require all four to be 0 still. The existing check of Y against 0 moves into that helper unchanged. In the view 7 test the arrow is supposed to move, so its expectations there stay as they are.

In the test of the missing car, the arrow is checked once after the call with ViewPlayer 4 and once at the end. Nothing sets it back to 0 in between, so the last check also covers the call with an arrow index of -1. The expectation that CamX leaves 3 once player 0 is followed still has to hold with the new starting yaw. In a chasing view the target lies near the car, probably shifted sideways by the yaw, and that is well away from 3. For the car object 77 I assert only that the arrow stays, since the comment promises nothing about the camera there.

Failures inside a helper are reported at the helper's own line, so in the loop nothing would tell which view number broke. A SCOPED_TRACE with the view fixes that. The CamX comparisons against 3 stay, although the snapshot covers them, so no check is lost. PlaceView itself needs no change: its header says that views outside 0 to 7 do nothing, and that a followed car that does not exist does nothing either.

@@ -38,6 +38,34 @@
     // The last argument names the arrow's object; passing -1 leaves the arrow out while the camera
     // is still placed.
     void Place() { shell::PlaceView(Camera, Scene, Race, Keys, 1); }
+
+    // Moves the camera to values that no view aims at, so that any glide or jump shows, and returns
+    // a copy to compare with. Zoom stays at 0, below MinZoom. Set View and ViewPlayer first: they
+    // are compared as well.
+    render::Camera StandAside()
+    {
+        Camera.CamX = 3;
+        Camera.CamY = 18;
+        Camera.CamZ = 50;
+        Camera.CamYaw = 0.7f;
+        Camera.CamPitch = 0.2f;
+        return Camera;
+    }
+    // Compares every field of the camera's table; the sines and cosines, which are derived from the
+    // angles, are not in it.
+    void ExpectCameraKept(const render::Camera& before)
+    {
+        base::ForEachField(before, [&](const auto& field, const auto& value)
+                           { EXPECT_EQ(field.Of(Camera), value) << field.Name; });
+    }
+    // The arrow still has the zeros that it was made with.
+    void ExpectArrowUntouched()
+    {
+        EXPECT_EQ(Arrow().X, 0);
+        EXPECT_EQ(Arrow().Y, 0);
+        EXPECT_EQ(Arrow().Z, 0);
+        EXPECT_EQ(Arrow().AngleA, 0);
+    }
 };
 
 TEST_F(ViewTest, ChaseGlidesTowardThePlaceBehindTheCar)
@@ -224,8 +252,9 @@
     // View 7 leaves every camera field as it was, Zoom included, yet still places the arrow above
     // the car.
     Camera.View = 7;
-    Camera.CamX = 3;
-    Place();
+    const render::Camera before = StandAside();
+    Place();
+    ExpectCameraKept(before);
     EXPECT_EQ(Camera.CamX, 3);
     EXPECT_EQ(Camera.Zoom, 0);
     EXPECT_FLOAT_EQ(Arrow().X, 10);
@@ -239,10 +268,12 @@
     for (const std::int16_t view : {std::int16_t{8}, std::int16_t{-1}, std::int16_t{32767}})
     {
         Camera.View = view;
-        Camera.CamX = 3;
-        Place();
+        SCOPED_TRACE(view);
+        const render::Camera before = StandAside();
+        Place();
+        ExpectCameraKept(before);
         EXPECT_EQ(Camera.CamX, 3);
-        EXPECT_EQ(Arrow().Y, 0);
+        ExpectArrowUntouched();
     }
 }
 
@@ -302,14 +333,16 @@
     // ViewPlayer 4 has no player, so nothing moves. Player 0 with an arrow of -1 still moves the
     // camera. A car object of 77, beyond the two scene items, leaves the arrow alone.
     Camera.ViewPlayer = 4;
-    Camera.CamX = 3;
-    Place();
+    const render::Camera before = StandAside();
+    Place();
+    ExpectCameraKept(before);
     EXPECT_EQ(Camera.CamX, 3);
+    ExpectArrowUntouched();
     Camera.ViewPlayer = 0;
     shell::PlaceView(Camera, Scene, Race, Keys, -1);
     EXPECT_NE(Camera.CamX, 3);
     Race.Players[0].Obj = 77;
     Place();
-    EXPECT_EQ(Arrow().Y, 0);
-}
-}
+    ExpectArrowUntouched(); // neither by this call nor by the one with -1
+}
+}
